In the itinerary form, several assigned zones can be selected at once, but the four move buttons, "Assegna via" and "Elimina via" act on the first selected zone and silently ignore the rest. These commands should cover the whole selection. Moved zones keep their relative order and stay selected. The street list opens for each selected zone in turn, and cancelling it ends the round but keeps the streets already chosen. Double-clicking the street column should concern the clicked zone alone. The tooltips should speak of selected zones and rows in the plural. Long itineraries are tedious to arrange otherwise.

The three handlers concerned share one habit. `OnAssegnaViaZona` and `OnEliminaViaZona` take the row that `PrimaAssegnata` returns, and `OnSposta` takes `GetNextItem(-1, LVNI_SELECTED)`. Each then does its work on that single index. With three zones selected, the first one changes and the other two stay as they were, with no message. The user has marked three rows and reasonably expects three results, so this reads as a defect rather than as a limit.

The cause is only in how the handlers read the selection. The list offers `GetSelectedRows`, which returns the selected rows in ascending order, so nothing new is needed from the control. I keep `PrimaAssegnata` as the check for an empty selection, because it already shows the message it is given and returns -1. Both street commands and the move command can use it with the texts they show today. Once the check has passed, each handler reads the whole list of rows.

Moving is the part that needs thought. The tempting solution is to loop over the selection and call `MoveItemFirst` or `MoveItemLast` for each row. That goes wrong: if rows 1 and 3 are sent to position 0 one after the other, the second lands above the first and their order is reversed. Calling `MoveItemUp` on every row has a related flaw at the top edge. With rows 0 and 1 selected, row 0 cannot move, but row 1 would jump over it and the two would swap.

I therefore compute the destination of every row first and move afterwards. For the selected row with index `i` in a selection of `quante` rows, the highest place it can take is `i`, since `i` selected rows must stay above it. The lowest is `totale - quante + i`. The first and last commands use exactly those limits. One step up is the larger of `i` and the row minus one, and one step down is the smaller of the lower limit and the row plus one. Gaps between selected rows survive a single step until the block reaches an edge.

Take five zones A, B, C, D, E with B and D selected, that is rows 1 and 3. The up button today calls `MoveItemUp(1)` and gives B, A, C, D, E, so D has not moved. Under the new rule the destinations are 0 and 2, and the order becomes B, A, D, C, E. For the last position, today's result is A, C, D, E, B. The new destinations are 3 and 4, which gives A, C, E, B, D, with both zones at the end and B still before D.

The order in which the moves run matters as well, because `MoveItem` shifts the rows between the source and the target. When moving towards the top I start with the topmost row: everything that shifts lies above the selected rows still to be moved, so their indexes stay valid. When moving towards the bottom I start with the lowest row for the mirrored reason. With that rule the row numbers read at the beginning can be used throughout, and no position has to be searched for again.

If rows 0 and 1 are selected and the user presses up, the destinations equal the present rows, so the handler returns without touching the list. If rows 0 and 3 are selected, row 0 stays and row 3 goes to 2. Today the same click asks only for row 0 to move up, which leads nowhere. A single selected row gets the same destination as before in all four directions.

After a move the same zones must still be selected, otherwise pressing the button twice would not move the block twice. I am not certain what `MoveItem` does to the selection when it is called several times in a row, so I set the selection explicitly to the destinations. `SelectItem` adds to the selection, which is why everything is unselected first. I then bring into view the end of the block that leads the movement: the first row when going up, the last when going down.

For the streets there were two possible meanings. One choice could be written to all selected zones, or the list could open once per zone. I reject the first because `ScegliVia` is given the id of a zone in order to offer that zone's streets, and a street picked for one zone need not belong to the next. So the handler opens the street list once per selected row, from the top down, and scrolls to the row beforehand so that the zone in question can be seen.

`ScegliVia` returns false both for a cancelled list and for a choice without a valid id, so the handler cannot tell "skip this zone" from "stop". I treat false as the end of the round. Trapping the user in a series of six modal lists would be worse than having to select the remaining zones again. Streets chosen before the cancel stay, because losing them would punish the user for a late change of mind. The same holds when reading a description throws: the finished zones are complete, and the current one has not been touched. The comment on `ScegliVia` speaks of not leaving half a change in the dialog, which is too broad once a round covers several zones, so it has to be narrowed to one street's id and text.

Clearing streets is simpler. Each selected row gets an empty text and -1 as data, the pair already used today. Since assigning and clearing both write a text and an id that must agree, and now do so in loops, I put that pair into one small helper. For one selected zone the cells end up exactly as they do now. A selected zone without a street just receives the same empty values again.

The double click needs care, because it calls `OnAssegnaViaZona` without saying which row was clicked. Today that opens the list for the first selected zone, which may not be the clicked one, for instance if the click is made with Ctrl held. With the wider behaviour, a double click could even start a round over many zones. I make the clicked row the only selection before calling the handler. The handler's signature stays as it is, and the button and F2 keep their wider meaning.

The tooltips promise a single zone or row, so they change to the plural. The messages for an empty selection remain as they are. I also name the four directions, since the numbers now decide both the destination and the order of the moves, and a bare 0 or 3 would be hard to follow. The values stay 0 to 3, so a call such as `OnSposta(2)` still means one step down. The summary at the top of the source should state the rule for the whole selection. Removal and marking as completed probably follow it already, which is worth checking.

A test should select rows 1 and 3 of five and check the order and the selection after each of the four moves, then repeat with a selection that touches an edge. It should also clear the streets of two selected zones and confirm that a third keeps its own. For assignment, a cancel at the second list should leave the first zone with its new street and the second unchanged. A double click with another row selected should open the list for the clicked zone. The cases with one row or none deserve a check too, since they must behave as they do today.

@@ -2,7 +2,8 @@
  * Edits one itinerary of a campaign: number, departure, state, team leader and the ordered list of
  * its zones. The load copies m_zoneDisponibili and m_zoneAssegnate into two lists, and from then
  * on the rows hold the working state: the zone's and the street's ids as cell data, completion as
- * the image, the position as the row order. The handlers change rows and fields only. On OK,
+ * the image, the position as the row order. The handlers change rows and fields only, and the
+ * commands on the assigned zones act on all the selected rows, from the top down. On OK,
  * OnEventNew checks the number and rebuilds m_zoneAssegnate from the rows. The database is queried
  * here for collaborators, contacts and street descriptions; the itinerary itself is not stored by
  * this code.
@@ -34,6 +35,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CDlgItinerario, CDorvoFormDialog)
 
 using CampagneUi::ConId;
@@ -50,6 +53,57 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(tip);
     return button;
+}
+
+// The directions of OnSposta, with the values its callers pass. The move buttons are kept in the
+// same order.
+enum EDirezione { SPOSTA_PRIMA = 0, SPOSTA_SU = 1, SPOSTA_GIU = 2, SPOSTA_ULTIMA = 3 };
+
+// Gives the position that each of the rows takes when they move together in the direction `dove`
+// within a list of `totale` rows. The rows come in ascending order, and so do the results: the
+// relative order is kept and two rows never get the same position.
+//
+// The row with index i in the selection has i selected rows above it, so it cannot rise beyond
+// position i; in the same way it cannot sink beyond totale - quante + i. These limits also stop a
+// row next to one that already lies against the edge, which would otherwise change places with it.
+QList<int> Destinazioni(const QList<int>& righe, int totale, int dove) {
+    const int quante = int(righe.size());
+    QList<int> destinazioni;
+    for (int i = 0; i < quante; ++i) {
+        const int cima = i;
+        const int fondo = totale - quante + i;
+        switch (dove) {
+        case SPOSTA_PRIMA:
+            destinazioni.append(cima);
+            break;
+        case SPOSTA_SU:
+            destinazioni.append(std::max(cima, righe[i] - 1));
+            break;
+        case SPOSTA_GIU:
+            destinazioni.append(std::min(fondo, righe[i] + 1));
+            break;
+        default:
+            destinazioni.append(fondo);
+            break;
+        }
+    }
+    return destinazioni;
+}
+
+// Makes the given rows the whole selection of the list. SelectItem only adds to the selection, so
+// the old one is cleared before. The first row gets the focus.
+void SelezionaRighe(CDorvoListCtrl& list, const QList<int>& righe) {
+    list.UnselectAllItems();
+    for (int i = 0; i < righe.size(); ++i)
+        list.SelectItem(righe[i], i == 0);
+}
+
+// Writes the street of an assigned zone; -1 and an empty text stand for no street. Text and data
+// have to change together, because OnEventNew reads the description from one and the id from the
+// other.
+void ScriviVia(CDorvoListCtrl& list, int row, long idVia, const QString& descrizione) {
+    list.SetItemText(row, CDlgItinerario::COL_VIA, descrizione);
+    list.SetItemData(row, CDlgItinerario::COL_VIA, DWORD(idVia));
 }
 
 } // namespace
@@ -97,10 +151,10 @@
                             IDC_ITI_ASSEGNATE);
     m_listAssegnate->SetOwner(this);
     m_btnAssegnaVia = Icona(this, IDC_ITI_ASSEGNA_VIA, CIconTable::GetIcon(11366),
-                            QStringLiteral("Associa una via di partenza alla zona selezionata [F2]"),
+                            QStringLiteral("Associa una via di partenza alle zone selezionate [F2]"),
                             QStringLiteral("Assegna via [F2]"));
     m_btnEliminaVia = Icona(this, IDC_ITI_ELIMINA_VIA, CIconTable::GetIcon(11360),
-                            QStringLiteral("Disassocia la via di partenza alla zona selezionata [F6]"),
+                            QStringLiteral("Disassocia la via di partenza dalle zone selezionate [F6]"),
                             QStringLiteral("Elimina via [F6]"));
     // The strip holds 16-pixel images side by side. The copy from x = 16 takes the second one,
     // index 1, which marks a completed zone in the lists; the copy from x = 0 below takes index 0.
@@ -112,16 +166,16 @@
         Icona(this, IDC_ITI_NON_COMPLETATE, QIcon(CampagneUi::StrisciaCompletata().copy(0, 0, 16, 16)),
               QStringLiteral("Imposta le zone selezionate come NON completate"));
     // The position in this array is the number passed to OnSposta: 0 first, 1 up, 2 down, 3 last.
-    // Reordering the entries means changing the switch there too.
+    // Reordering the entries means changing EDirezione too.
     const struct {
         int id;
         QStyle::StandardPixmap icon;
         const char* tip;
     } spostamenti[] = {
-        {IDC_ITI_PRIMA, QStyle::SP_MediaSkipBackward, "Sposta la riga selezionata nella prima posizione"},
-        {IDC_ITI_SU, QStyle::SP_ArrowUp, "Sposta la riga selezionata sopra"},
-        {IDC_ITI_GIU, QStyle::SP_ArrowDown, "Sposta la riga selezionata sotto"},
-        {IDC_ITI_ULTIMA, QStyle::SP_MediaSkipForward, "Sposta la riga selezionata nell'ultima posizione"},
+        {IDC_ITI_PRIMA, QStyle::SP_MediaSkipBackward, "Sposta le righe selezionate nelle prime posizioni"},
+        {IDC_ITI_SU, QStyle::SP_ArrowUp, "Sposta le righe selezionate sopra"},
+        {IDC_ITI_GIU, QStyle::SP_ArrowDown, "Sposta le righe selezionate sotto"},
+        {IDC_ITI_ULTIMA, QStyle::SP_MediaSkipForward, "Sposta le righe selezionate nelle ultime posizioni"},
     };
     for (int i = 0; i < 4; ++i)
         m_btnSposta[i] = Icona(this, spostamenti[i].id, style()->standardIcon(spostamenti[i].icon),
@@ -408,7 +462,7 @@
 // Lets the user choose a street from those listed for the zone and returns its id and description.
 // False means cancelled or no valid id, with the outputs untouched. Reading the description can
 // throw a CDBException, which is not caught here; callers pass local variables and copy them only
-// after true, so a failure does not leave half a change in the dialog.
+// after true, so a failure does not leave the id of one street next to the text of another.
 bool CDlgItinerario::ScegliVia(long idZona, long* idVia, QString* descrizione) {
     CDlgListaVie dlg(this, GetDatabase());
     dlg.SetOperation(eOperationSelect);
@@ -452,7 +506,8 @@
 }
 
 // Returns the first selected assigned zone, or shows the given message and returns -1. Callers
-// need only stop on a negative row.
+// need only stop on a negative row; those that work on the whole selection use it as the check
+// that there is one, and then read all the selected rows.
 int CDlgItinerario::PrimaAssegnata(const QString& messaggio) {
     const int row = m_listAssegnate->GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
@@ -460,37 +515,38 @@
     return row;
 }
 
-// Gives a street to the first selected zone, choosing among those listed for that same zone. It is
-// reached from the button, from F2 and from a double click on the street column, hence the check
-// on the button's state.
+// Gives a street to each selected zone. The street list opens once per zone, from the top row
+// down, because every zone has its own streets to choose from. It is reached from the button, from
+// F2 and from a double click on the street column, hence the check on the button's state.
 void CDlgItinerario::OnAssegnaViaZona() {
     if (!m_btnAssegnaVia->isEnabled())
         return;
-    const int row =
-        PrimaAssegnata(QStringLiteral("ATTENZIONE\n\nSelezionare la zona per l'assegnazione della via"));
-    if (row < 0)
-        return;
-    long id = -1;
-    QString descrizione;
-    if (!ScegliVia(Dato(m_listAssegnate->GetItemData(row, COL_ZONA)), &id, &descrizione))
-        return;
-    // Text and data have to change together, because OnEventNew reads the description from one and
-    // the id from the other.
-    m_listAssegnate->SetItemText(row, COL_VIA, descrizione);
-    m_listAssegnate->SetItemData(row, COL_VIA, DWORD(id));
+    if (PrimaAssegnata(QStringLiteral("ATTENZIONE\n\nSelezionare la zona per l'assegnazione della via")) < 0)
+        return;
+    const QList<int> righe = m_listAssegnate->GetSelectedRows();
+    for (int row : righe) {
+        // With a long list the zone being asked about may be out of sight.
+        m_listAssegnate->EnsureVisible(row, false);
+        long id = -1;
+        QString descrizione;
+        // Cancelling ends the whole round, so that the user is not led through the lists of all
+        // the remaining zones. The streets chosen until then stay; the other zones keep theirs.
+        if (!ScegliVia(Dato(m_listAssegnate->GetItemData(row, COL_ZONA)), &id, &descrizione))
+            return;
+        ScriviVia(*m_listAssegnate, row, id, descrizione);
+    }
 }
 
 void CDlgItinerario::OnEliminaViaZona() {
     if (!m_btnEliminaVia->isEnabled())
         return;
-    const int row =
-        PrimaAssegnata(QStringLiteral("ATTENZIONE\n\nSelezionare la zona per l'assegnazione della via"));
-    if (row < 0)
-        return;
-    // Clears the street of the first selected zone. The -1 matches what OnAggiungiZone writes for
-    // a zone without a street.
-    m_listAssegnate->SetItemText(row, COL_VIA, QString());
-    m_listAssegnate->SetItemData(row, COL_VIA, DWORD(-1));
+    if (PrimaAssegnata(QStringLiteral("ATTENZIONE\n\nSelezionare la zona per l'assegnazione della via")) < 0)
+        return;
+    // Clears the street of each selected zone. The -1 matches what OnAggiungiZone writes for a
+    // zone without a street.
+    const QList<int> righe = m_listAssegnate->GetSelectedRows();
+    for (int row : righe)
+        ScriviVia(*m_listAssegnate, row, -1, QString());
 }
 
 // Marks the selected zones as completed or not. The image in the zone's cell is the record of this
@@ -518,31 +574,32 @@
         m_listAssegnate->SetItemImage(row, COL_ZONA, m_stato == eCompletato ? 1 : 0);
 }
 
-// Moves the first selected zone within the list; the resulting order becomes the position stored
-// by OnEventNew. The argument indexes the button array before the switch, so it must lie between 0
-// and 3.
+// Moves the selected zones within the list, keeping their relative order; the resulting order
+// becomes the position stored by OnEventNew. The argument is one of EDirezione and also indexes
+// the button array, so it must lie between 0 and 3.
 void CDlgItinerario::OnSposta(int dove) {
     if (!m_btnSposta[dove]->isEnabled())
         return;
-    const int row = m_listAssegnate->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) {
-        AfxMessageBox(QStringLiteral("Selezionare prima un elemento dalla lista"), MB_ICONEXCLAMATION);
-        return;
-    }
-    switch (dove) {
-    case 0:
-        m_listAssegnate->MoveItemFirst(row);
-        break;
-    case 1:
-        m_listAssegnate->MoveItemUp(row);
-        break;
-    case 2:
-        m_listAssegnate->MoveItemDown(row);
-        break;
-    default:
-        m_listAssegnate->MoveItemLast(row);
-        break;
-    }
+    if (PrimaAssegnata(QStringLiteral("Selezionare prima un elemento dalla lista")) < 0)
+        return;
+    const QList<int> righe = m_listAssegnate->GetSelectedRows();
+    const QList<int> destinazioni = Destinazioni(righe, m_listAssegnate->GetItemCount(), dove);
+    // The zones already lie against the edge they are sent to.
+    if (destinazioni == righe)
+        return;
+    // A move shifts the rows between the old and the new position. Going up, the topmost row is
+    // moved first, and going down the lowest one: the selected rows still to be moved are then
+    // outside the shifted stretch, and the indexes read above remain valid.
+    const bool versoAlto = dove == SPOSTA_PRIMA || dove == SPOSTA_SU;
+    const int quante = int(righe.size());
+    for (int n = 0; n < quante; ++n) {
+        const int i = versoAlto ? n : quante - 1 - n;
+        if (destinazioni[i] != righe[i])
+            m_listAssegnate->MoveItem(righe[i], destinazioni[i]);
+    }
+    // The same zones stay selected, so that pressing the button again moves them further.
+    SelezionaRighe(*m_listAssegnate, destinazioni);
+    m_listAssegnate->EnsureVisible(versoAlto ? destinazioni.first() : destinazioni.last(), false);
 }
 
 // When the leader changes, the contact is replaced by the one on record for him, including any
@@ -586,8 +643,12 @@
         return;
     if (list == m_listDisponibili)
         OnAggiungiZone();
-    else if (list == m_listAssegnate && column == COL_VIA)
+    else if (list == m_listAssegnate && column == COL_VIA) {
+        // OnAssegnaViaZona works on the whole selection, while a double click means the clicked
+        // zone alone, even if others are selected with it.
+        SelezionaRighe(*m_listAssegnate, {row});
         OnAssegnaViaZona();
+    }
 }
 
 // Checks the number and collects the result from the rows. It uses m_numero as left by
